The EPS printing test covers bilevel lines only, each of the same length and at one resolution. Grey and RGB images sent to a printer queue are not checked there, so a wrong header, wrong white fill or wrong dropping of extra lines for those kinds would go unnoticed. Please extend the printing checks to grey and RGB at other resolutions, with both missing and surplus lines. Please also check, on a file and on a printer, that a line shorter than the first is filled up with white and a longer one is cut. The present bilevel expectations must stay as strict as they are.

The printing test states what reaches the queue when the announced height and the number of given lines differ. Both of its cases go through one call with `kPacked` and `Bytes(8, 0x81)`, so only the counts vary. The expected text is tied to that line: the width fields are the literals for 64 pixels, the bit count is 1, the last header line is `image`, and each row is a fixed string of sixteen digits.

That leaves grey and colour unchecked on this path. A printer job cannot be corrected afterwards, so the header, the white rows and the dropped rows all have to be right the first time. The number of white bytes in a missing row depends on the row length, and the header's operator line depends on the kind. An error in either, for grey or RGB, would pass the two bilevel cases.

The second gap is line length. `WriteCounted` takes a single `Bytes` and writes it again and again, so it can never hand the writer a line that differs from the first. The writer's interface says that each data line has the first line's byte length, with a shorter line padded white and a longer one cut. That promise deserves a direct check, because a row of the wrong length shifts all the hexadecimal data after it.

The cause of both gaps is in the test's own helper. `WriteCounted` fixes the line and calls `LineOf` without a resolution, which means 300 dpi. I therefore start there and write a more general `WriteInTurn`, which takes several lines, uses them in order, begins again after the last one, and accepts a sink and a resolution. `WriteCounted` becomes the case of one line and gains the same optional resolution at the end of its parameters.

Keeping `WriteCounted` matters because other tests here call it with a single line and rely on its result. The new loop keeps the meaning of that result: `taken` counts accepted lines, `refused` holds the error of the line that stopped the loop and stays 0 otherwise, and `closed` is the result of `ci_close`. The `ci_line` is now built anew for each write instead of being reused, which is also what the shared `WriteImage` helper does.

I considered using `WriteImage` for the uneven lines, since it already accepts a vector of lines. It has no sink parameter, though, so it serves files and not the queue. It is also shared by the tests of other formats, and widening it for this need would reach further than the purpose justifies. One helper in the EPS fixture that covers both sinks is the smaller step.

The expected header needs a similar generalisation. `HeaderText` takes ready-made field texts, and the printing test pads some of them by hand although `Field5` does exactly that. I add `HeaderOf`, which derives the fields from the descriptor, the row's bytes, the height and the resolution. Calling `eps_header` for the expectation would be shorter, but the test would then compare the writer with a function that the writer itself probably uses, and a shared mistake would stay hidden.

The bilevel expectations do not become weaker. For eight bytes at 300 dpi, `HeaderOf` computes 64 pixels and 64 * 72 / 300, which is 15 in integer arithmetic, so the fields are `   15` and `   64` as in the present literals. With 1000 lines announced, the height in points is 240 and the negated height is `-1000`. With 5 announced, the negated height is `   -5`, the same text that the manual padding gives. `Hex(Bytes(8, 0x81))` is the same row as the literal.

Take the new grey case with 6 of 8 lines at 150 dpi, each line holding the bytes 00, 40, 81 and FE. The present lines cannot express it, because they have no place for a descriptor or a resolution and expect rows of 81. Under the new lines the expected width is 4 pixels and 1 point, and the height is 8 lines and 3 points. Six rows of `004081FE` follow, then two rows of `FFFFFFFF`, and the operator line is `false 1 colorimage`.

The RGB case with 4 of 3 lines at 72 dpi covers the other direction. Six bytes are two pixels, so the header states a width of 2 and a height of 3 in both pixels and points, and `false 3 colorimage`. Three rows are expected in the job although four lines are accepted, because `given` is compared with `taken` separately. Grey and RGB each get one case with missing lines and one with surplus lines, so neither behaviour is checked for one kind only.

For uneven lines I write the expected rows out as text instead of computing them with a resize, since the reader should see the padding directly. In the bilevel case the first line is A5 3C 0F, the second is 81 and the third is 12 34 56 78. The rows must be `A53C0F`, `81FFFF` and `123456`. For RGB the short line is one whole pixel, so the padding is one white pixel and no pixel is split.

The same expected text serves the file and the printer. Three lines are announced and three are given, so the header rewritten on a file states the same height as the one sent to the queue, and any difference between the two sinks shows as a failure. I run these cases at 72 dpi, where points equal pixels, so the header fields are easy to follow when a comparison fails.

Several printed jobs in one test need an empty spool folder before each, because `OnlyJob` expects exactly one recorded job. The present test removes and recreates the folder inside its loop. With a second test needing the same steps, I move them into `EmptySpool` in the printer fixture and let `SetUp` use it too. Removing a folder that does not exist yet is harmless, so the first call is safe.

Some limits are deliberate. `HeaderOf` treats every bit of a bilevel row as a pixel, which suits these cases because the helper asks for no particular width. `WriteInTurn` needs at least one line, and each call passes one or more. I leave out lines whose kind differs from the first, since the exact values would depend on the conversion code and belong in a check of that conversion. The comment at the top of the test source should also mention the wider printing checks and the uneven lines.

@@ -1,6 +1,6 @@
 // The EPS writer and reader: the header byte for byte, the header rewritten
-// in place, printing to a queue, round trips, damaged files, and Ghostscript
-// rendering our files.
+// in place, printing bilevel, grey and RGB lines to a queue, lines of uneven
+// length, round trips, damaged files, and Ghostscript rendering our files.
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,17 +23,29 @@
     unsetenv("PF_SPOOL_RECORD");
     CoreTest::TearDown();
   }
-  // What writing `lines` copies of `line`, announcing `announced` lines, gave.
-  Repeated WriteCounted(const std::string& path, const ci_pixdesc& desc, Bytes line, int announced, int most,
-                        int sink = CI_SINK_FILE) {
+  // What writing `lines` in turn, from the first again after the last, gave:
+  // `announced` lines are announced, and the writing stops at `most` lines or
+  // at the first one refused.
+  Repeated WriteInTurn(const std::string& path, const ci_pixdesc& desc, std::vector<Bytes> lines, int announced,
+                       int most, int sink = CI_SINK_FILE, int resolution = 300) {
     Repeated r;
     if (!OpenWrite(path, CI_TYPE_EPS, announced, sink)) return r;
-    const int length = static_cast<int>(line.size());
-    ci_line l = LineOf(desc, line.data(), length);
-    while (r.taken < most && ci_write(&l) == 1) ++r.taken;
-    if (r.taken < most) r.refused = l.error;
+    while (r.taken < most) {
+      Bytes& line = lines[static_cast<size_t>(r.taken) % lines.size()];
+      ci_line l = LineOf(desc, line.data(), static_cast<int>(line.size()), resolution);
+      if (ci_write(&l) != 1) {
+        r.refused = l.error;
+        break;
+      }
+      ++r.taken;
+    }
     r.closed = ci_close(CI_HANDLE_WRITE);
     return r;
+  }
+  // The same for copies of one line.
+  Repeated WriteCounted(const std::string& path, const ci_pixdesc& desc, Bytes line, int announced, int most,
+                        int sink = CI_SINK_FILE, int resolution = 300) {
+    return WriteInTurn(path, desc, std::vector<Bytes>{line}, announced, most, sink, resolution);
   }
 };
 
@@ -64,6 +76,18 @@
 std::string Field5(int value) {
   std::string text = std::to_string(value);
   return std::string(text.size() < 5 ? 5 - text.size() : 0, ' ') + text;
+}
+
+// The header of `height` lines of `desc`, `rowBytes` bytes each, worked out
+// here and not by the writer; a bilevel row's bits are all pixels.
+std::string HeaderOf(const ci_pixdesc& desc, int rowBytes, int height, int resolution) {
+  const bool bilevel = desc.kind == CI_KIND_BILEVEL;
+  const int components = desc.kind == CI_KIND_COLOUR ? 3 : 1;
+  const int width = bilevel ? rowBytes * 8 : rowBytes / components;
+  const std::string last =
+      bilevel ? std::string("image\r\n") : "false " + std::to_string(components) + " colorimage\r\n";
+  return HeaderText(Field5(width * 72 / resolution), Field5(height * 72 / resolution), Field5(rowBytes),
+                    Field5(width), Field5(height), Field5(bilevel ? 1 : 8), Field5(-height), last);
 }
 
 TEST_F(EpsTest, HeaderOfA2400By3000BilevelImage) {
@@ -135,8 +159,12 @@
   void SetUp() override {
     EpsTest::SetUp();
     spool_ = Path("spool");
+    EmptySpool();
+    setenv("PF_SPOOL_RECORD", spool_.c_str(), 1);
+  }
+  void EmptySpool() {
+    std::filesystem::remove_all(spool_);
     std::filesystem::create_directories(spool_);
-    setenv("PF_SPOOL_RECORD", spool_.c_str(), 1);
   }
   std::string OnlyJob() {
     const std::vector<std::string> jobs = PfSpoolListJobs(spool_);
@@ -153,27 +181,30 @@
 TEST_F(EpsPrinterTest, TheAnnouncedHeightIsPrinted) {
   struct Case {
     const char* what;
+    ci_pixdesc desc;
+    Bytes line;
+    int resolution;
     int announced, given;
     int data, white;
   };
-  const Case cases[] = {
-      {"900 of 1000 lines: 100 white lines", 1000, 900, 900, 100},
-      {"7 of 5 lines: two dropped", 5, 7, 5, 0},
+  const std::vector<Case> cases = {
+      {"bilevel, 900 of 1000 lines: 100 white lines", kPacked, Bytes(8, 0x81), 300, 1000, 900, 900, 100},
+      {"bilevel, 7 of 5 lines: two dropped", kPacked, Bytes(8, 0x81), 300, 5, 7, 5, 0},
+      {"grey, 6 of 8 lines: two white lines", kGrey, {0x00, 0x40, 0x81, 0xFE}, 150, 8, 6, 6, 2},
+      {"grey, 9 of 8 lines: one dropped", kGrey, {0x00, 0x40, 0x81, 0xFE}, 150, 8, 9, 8, 0},
+      {"RGB, 1 of 3 lines: two white lines", kRgb, {0x01, 0x02, 0x03, 0xA0, 0xB0, 0xC0}, 72, 3, 1, 1, 2},
+      {"RGB, 4 of 3 lines: one dropped", kRgb, {0x01, 0x02, 0x03, 0xA0, 0xB0, 0xC0}, 72, 3, 4, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(spool_);
-    std::filesystem::create_directories(spool_);
-    const Repeated r = WriteCounted("Printer", kPacked, Bytes(8, 0x81), c.announced, c.given, CI_SINK_QUEUE);
+    EmptySpool();
+    const Repeated r =
+        WriteCounted("Printer", c.desc, c.line, c.announced, c.given, CI_SINK_QUEUE, c.resolution);
     EXPECT_EQ(c.given, r.taken);
     EXPECT_EQ(0, r.closed);
-    const std::string n = std::to_string(c.announced);
-    const std::string h = std::string(5 - n.size(), ' ') + n;
-    const std::string h72 = std::to_string(c.announced * 72 / 300);
-    std::string want = HeaderText("   15", std::string(5 - h72.size(), ' ') + h72, "    8", "   64", h, "    1",
-                                  std::string(5 - n.size() - 1, ' ') + "-" + n, "image\r\n");
-    for (int y = 0; y < c.data; ++y) want += "8181818181818181\r\n";
-    for (int y = 0; y < c.white; ++y) want += "FFFFFFFFFFFFFFFF\r\n";
+    std::string want = HeaderOf(c.desc, static_cast<int>(c.line.size()), c.announced, c.resolution);
+    for (int y = 0; y < c.data; ++y) want += Hex(c.line);
+    for (int y = 0; y < c.white; ++y) want += Hex(Bytes(c.line.size(), 0xFF));
     want += "grestore\r\nshowpage\r\n";
     EXPECT_EQ(want, OnlyJob());
   }
@@ -299,6 +330,40 @@
   Line line;
   EXPECT_EQ(0, image.Read(line));
   EXPECT_EQ(ci_err(CI_E_COMPLEX), image.error());
+}
+
+// Each data line has the first line's length, on a file and on a printer: a
+// shorter line is filled up with white, a longer one is cut.
+TEST_F(EpsPrinterTest, LinesTakeTheLengthOfTheFirst) {
+  struct Case {
+    const char* what;
+    ci_pixdesc desc;
+    std::vector<Bytes> lines;  // the first, a shorter and a longer one
+    std::string rows;
+  };
+  const std::vector<Case> cases = {
+      {"bilevel", kPacked, {{0xA5, 0x3C, 0x0F}, {0x81}, {0x12, 0x34, 0x56, 0x78}},
+       "A53C0F\r\n81FFFF\r\n123456\r\n"},
+      {"grey", kGrey, {{0x10, 0x20, 0x30}, {0x40}, {0x50, 0x60, 0x70, 0x80}},
+       "102030\r\n40FFFF\r\n506070\r\n"},
+      {"RGB", kRgb, {{1, 2, 3, 4, 5, 6}, {0x11, 0x12, 0x13}, {1, 3, 5, 7, 9, 11, 13, 15, 17}},
+       "010203040506\r\n111213FFFFFF\r\n01030507090B\r\n"},
+  };
+  const std::string path = Path("uneven.eps");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string want =
+        HeaderOf(c.desc, static_cast<int>(c.lines[0].size()), 3, 72) + c.rows + "grestore\r\nshowpage\r\n";
+    for (int sink : {CI_SINK_FILE, CI_SINK_QUEUE}) {
+      const bool file = sink == CI_SINK_FILE;
+      SCOPED_TRACE(file ? "on a file" : "on a printer");
+      EmptySpool();
+      const Repeated r = WriteInTurn(file ? path : "Printer", c.desc, c.lines, 3, 3, sink, 72);
+      EXPECT_EQ(3, r.taken);
+      EXPECT_EQ(0, r.closed);
+      EXPECT_EQ(want, file ? Str(ReadAll(path)) : OnlyJob());
+    }
+  }
 }
 
 // Ghostscript renders our files, cropped to their bounding box at their
